The V2 protocol tests leave parts of the packet contract unchecked. Several compare only the first byte of an accepted answer, so a damaged result byte or tail passes. Nothing pins how request ids run on from one command to the next and past 0xFFFF, what a receive does with an id other than the one it expects, a repeated answer, a link that dies mid-answer, the byte offsets that stuffing reports, or a CRC computed in pieces. Cover these cases and compare whole answers, without weakening any present check, because id mistakes pair answers with the wrong commands.

The tests that accept an answer do not agree on how much of it they look at. The one for packets that must be asked for again ends with `stream.buffer()[stream.readPosition()]` compared to 0x10, which is only the echoed code. The second exchange after a cut-off packet does the same with 0x11. Where the whole answer is compared, the range is built by hand each time, in three different spellings. So I want one way to say "the answer in this stream", and I want the weak places to use it.

A concrete input shows the gap. In the retry test the good packet carries 0x10, 0x00. If the driver leaves 0x10, 0x51 in the stream, or 0x10, 0x00 followed by a stray CRC byte, the present check still reads 0x10 and passes. Comparing the range from the read position to the end position against `Bytes{0x10, 0x00}` fails in both situations. The end position matters as much as the bytes, because a command's reader takes its fields up to there.

I add `answerIn`, a small free function that copies the bytes between the two positions. The test that splits an answer in every way keeps its explicit checks of read position 5 and end position 10, so using the function there loses nothing. The hostile-bytes test builds its range from `buffer`, but its stream works over that same vector, so the comparison is the same, and the separate check on `buffer.size()` stays.

The test where an answer comes with another id has a subtler weakness. Both scripted answers, id 5 and id 6, carry 0x10, 0x00, so the bytes cannot tell which one the exchange accepted. I let each answer carry its id as a third byte. The expected answer then becomes 0x10, 0x00, 0x06, which shows that the first packet's content is not what the caller gets.

In the retry test I also compare both recorded writes with `v2Packet(1, {0x10})` and expect the next id to be 2. The request must go out unchanged after a bad CRC or a bad LEN, just as it does after a wrong id, and an accepted answer with id 1 moves the next id to 2. This costs two lines and applies to all the cases of that table.

The larger need is about ids over time. The sync test shows that a sync answer with id 0xFFFF makes the next id 0, but that says nothing about requests that cross this point. I start with a sync id of 0xFFFD and run four exchanges, so the ids are 0xFFFE, 0xFFFF, 0 and 1. Each must go out once with its own id, return its own answer and leave the next id one further. A counter wider than the two-byte id field, or one that skips 0, fails here.

A repeated answer is the next case. The device answers request 1 twice, so the second copy is waiting when request 2 is sent. The copy has id 1 and must not be handed to the second command. I expect the second exchange to return 0x11, 0x00, 0x02, and every write it makes to be the same packet with id 2. I do not fix the number of writes, because whether the driver resends or drops stale input first is its own choice, and both are correct.

Exchanges only show the id check indirectly, so I also want to call `receivePacket` with a given id. Its contract is clear: 0 for a good packet with the expected id, or with any id when none is given, -1 otherwise, and every received id moves the next one on. The test for a packet longer than the reply buffer already calls it through a local lambda, but always with `std::nullopt`. I move that lambda into the `V2` fixture as `receive`, with an optional expected id.

The lambda uses a 300 ms deadline and does not reset the stream, and `receive` does the same. The missing reset is deliberate. In the long-packet test the second receive follows a refused one on the same stream, and its success shows that a receive does not depend on what the previous one left. Resetting inside the helper would hide that. The new table of ids uses a fresh stream for each case instead.

The table holds the cases where a sloppy comparison would go wrong. Expected 5 with 5 received gives 0, and expected 5 with 6 gives -1. Expected 5 with 0x0105 must also give -1, because only the low bytes agree. Expected 0 with 0 must give 0, so that 0 is not mistaken for "no expectation", and expected 0 with 0xFFFF gives -1. With no expectation, 0x1234 is accepted. In all of them the next id is the received id plus one, cut to 16 bits, so 0xFFFF leads to 0.

For a failing link the scripted device can already queue a failed read that closes the transport. I let it fail after each possible number of answer bytes, from none to all but the last, and expect -1 each time. I leave the next id unchecked in this test, because the contract does not say whether an id from a half-received packet counts. The exchanges get 50 ms each, so even a driver that waits out the deadline keeps the test short.

Two helpers have parameters that deserve a check. `stuff` appends to its output and can report the offset at which each input byte starts. With three bytes already in `out`, the input 01 8F 02 9F 9F 03 must start its bytes at 3, 4, 6, 7, 9 and 11, since each escaped byte takes two places. Offsets counted from the start of the input or from the start of the appended part would give other numbers. I require at least one offset per input byte and compare those, because the contract does not rule out an extra one for the end.

For the CRC, the existing check covers "123456789" in one call with the result 0x29B1. The function also takes a start value, so a caller can continue a CRC over a second block. I cut the same text at each position, from 0 to its full length, pass the first part's CRC as the start of the second, and expect 0x29B1 again. This includes an empty first and an empty last part, where a wrong default start or a hidden final step would show.

I considered putting the new scenarios into the existing tables, but the hostile-bytes table already has its own shape of chunks and send counts, and sequences of several commands do not fit it. Separate tests with names that state the rule are easier to read when one fails. The only new header is `<optional>`, since the fixture now names `std::optional` itself. Every new test that exchanges or receives packets uses the scripted device and the independent `v2Packet` builder, so the expected bytes do not come from the code under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,24 @@
         device->writes.clear();
         device->onWrite = nullptr;
     }
+
+    // One receive outside any exchange. The stream is left as it is, not reset: a receive must
+    // not depend on what the one before it left there.
+    std::int32_t receive(ByteStream& stream,
+                         std::optional<std::uint16_t> expectedId = std::nullopt) {
+        const RawCommand command({0x10});
+        BaseResponse response;
+        ExchangeContext context{&command, protocol.get(), &response, Deadline::startingNow(300),
+                                &stream};
+        return protocol->receivePacket(expectedId, context);
+    }
 };
+
+// The whole answer an exchange left in its stream, from the echoed code to the last data byte.
+static Bytes answerIn(const ByteStream& stream) {
+    const auto begin = stream.buffer().begin();
+    return Bytes(begin + stream.readPosition(), begin + stream.endPosition());
+}
 
 TEST(ProtocolV2, CrcIsCcittFalse) {
     const std::string check = "123456789";
@@ -46,6 +64,12 @@
               0x29B1);
     const std::uint8_t len[2] = {0, 0};
     EXPECT_EQ(crc16Ccitt(len, 2), 0x1D0F);
+    // Carried on from any cut, it is the CRC of the whole.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(check.data());
+    for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+        const std::uint16_t head = crc16Ccitt(bytes, cut);
+        EXPECT_EQ(crc16Ccitt(bytes + cut, check.size() - cut, head), 0x29B1) << "cut at " << cut;
+    }
 }
 
 TEST(ProtocolV2, StuffingRoundTripsAndRefusesBrokenEscapes) {
@@ -72,6 +96,17 @@
     for (Bytes b : broken) {
         EXPECT_EQ(ProtocolV2::unstuff(b.data(), b.size()), -1);
     }
+}
+
+TEST(ProtocolV2, StuffingAppendsAndTellsWhereEachByteStarts) {
+    const Bytes raw{0x01, 0x8F, 0x02, 0x9F, 0x9F, 0x03};
+    Bytes out{0x8F, 0x41, 0x42};  // already there: kept as it is, and counted in the offsets
+    std::vector<std::size_t> positions;
+    ProtocolV2::stuff(raw.data(), raw.size(), out, &positions);
+    EXPECT_EQ(out, (Bytes{0x8F, 0x41, 0x42, 0x01, 0x9F, 0x81, 0x02, 0x9F, 0x83, 0x9F, 0x83, 0x03}));
+    ASSERT_GE(positions.size(), raw.size());
+    positions.resize(raw.size());
+    EXPECT_EQ(positions, (std::vector<std::size_t>{3, 4, 6, 7, 9, 11}));
 }
 
 TEST(ProtocolV2, PacketsRequestsWithIdCrcAndStuffing) {
@@ -122,8 +157,7 @@
         ASSERT_EQ(v2.exchange(RawCommand({0x10}), stream), 0);
         EXPECT_EQ(stream.readPosition(), 5u);
         EXPECT_EQ(stream.endPosition(), 10u);
-        EXPECT_EQ(Bytes(stream.buffer().begin() + 5, stream.buffer().begin() + 10),
-                  (Bytes{0x10, 0x00, 0x8F, 0x9F, 0x01}));
+        EXPECT_EQ(answerIn(stream), (Bytes{0x10, 0x00, 0x8F, 0x9F, 0x01}));
         EXPECT_EQ(v2.protocol->nextPacketId(), 5);
         EXPECT_EQ(v2.device->writes.size(), 1u);
     }
@@ -134,14 +168,89 @@
     v2.connect(2);  // next id 3
     int answers = 0;
     v2.device->onWrite = [&answers](ScriptedDevice& d, const Bytes&) {
-        d.queue(v2Packet(answers++ == 0 ? 5 : 6, {0x10, 0x00}));
+        const std::uint16_t id = answers++ == 0 ? 5 : 6;
+        d.queue(v2Packet(id, {0x10, 0x00, static_cast<std::uint8_t>(id)}));
     };
     ByteStream stream(ProtocolV2::kReplyCapacity);
     ASSERT_EQ(v2.exchange(RawCommand({0x10}), stream), 0);
     ASSERT_EQ(v2.device->writes.size(), 2u);
     EXPECT_EQ(v2.device->writes[0], v2.device->writes[1]);
     EXPECT_EQ(v2.device->writes[0], v2Packet(3, {0x10}));
+    EXPECT_EQ(answerIn(stream), (Bytes{0x10, 0x00, 0x06}));
     EXPECT_EQ(v2.protocol->nextPacketId(), 7);
+}
+
+TEST(ProtocolV2, RequestIdsRunOnFromCommandToCommandAndPastTheHighestOne) {
+    V2 v2;
+    std::uint16_t id = 0xFFFD;
+    v2.connect(id);
+    v2.device->onWrite = [&id](ScriptedDevice& d, const Bytes&) {
+        d.queue(v2Packet(id, {0x10, 0x00, static_cast<std::uint8_t>(id)}));
+    };
+    ByteStream stream(ProtocolV2::kReplyCapacity);
+    for (int i = 0; i < 4; ++i) {
+        ++id;  // 0xFFFE, 0xFFFF, 0, 1
+        SCOPED_TRACE(id);
+        v2.device->writes.clear();
+        ASSERT_EQ(v2.exchange(RawCommand({0x10}), stream), 0);
+        ASSERT_EQ(v2.device->writes.size(), 1u);
+        EXPECT_EQ(v2.device->writes.front(), v2Packet(id, {0x10}));
+        EXPECT_EQ(answerIn(stream), (Bytes{0x10, 0x00, static_cast<std::uint8_t>(id)}));
+        EXPECT_EQ(v2.protocol->nextPacketId(), static_cast<std::uint16_t>(id + 1));
+    }
+}
+
+// The second copy is still waiting when the next request goes out. How often that request is sent
+// is the driver's choice; whose answer it ends with is not.
+TEST(ProtocolV2, ASecondCopyOfAnAnswerIsNotTakenForTheNextOne) {
+    V2 v2;
+    v2.connect(0);
+    const Bytes first = v2Packet(1, {0x10});
+    v2.device->onWrite = [&first](ScriptedDevice& d, const Bytes& w) {
+        if (w == first) {
+            for (int i = 0; i < 2; ++i) d.queue(v2Packet(1, {0x10, 0x00, 0x01}));
+        } else {
+            d.queue(v2Packet(2, {0x11, 0x00, 0x02}));
+        }
+    };
+    ByteStream stream(ProtocolV2::kReplyCapacity);
+    ASSERT_EQ(v2.exchange(RawCommand({0x10}), stream), 0);
+    EXPECT_EQ(answerIn(stream), (Bytes{0x10, 0x00, 0x01}));
+    v2.device->writes.clear();
+    ASSERT_EQ(v2.exchange(RawCommand({0x11}), stream), 0);
+    EXPECT_EQ(answerIn(stream), (Bytes{0x11, 0x00, 0x02}));
+    for (const Bytes& w : v2.device->writes) {
+        EXPECT_EQ(w, v2Packet(2, {0x11}));
+    }
+    EXPECT_EQ(v2.protocol->nextPacketId(), 3);
+}
+
+// The id of a packet that is turned away still moves the next id on.
+TEST(ProtocolV2, AReceiveTakesOnlyTheIdItExpects) {
+    struct Case {
+        std::optional<std::uint16_t> expected;
+        std::uint16_t received;
+        std::int32_t result;
+    } cases[] = {
+        {5, 5, 0},
+        {0, 0, 0},  // an id like any other, not "any id"
+        {std::nullopt, 0x1234, 0},
+        {5, 6, -1},
+        {5, 0x0105, -1},  // only the low bytes agree
+        {0, 0xFFFF, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        V2 v2;
+        v2.connect(0);
+        v2.device->queue(v2Packet(c.received, {0x10, 0x00, 0x2A}));
+        ByteStream stream(ProtocolV2::kReplyCapacity);
+        EXPECT_EQ(v2.receive(stream, c.expected), c.result);
+        EXPECT_EQ(v2.protocol->nextPacketId(), static_cast<std::uint16_t>(c.received + 1));
+        if (c.result != 0) continue;
+        EXPECT_EQ(stream.endPosition(), 8u);
+        EXPECT_EQ(stream.buffer()[7], 0x2A);
+    }
 }
 
 // A packet cut off by the next start byte sizes a read that can run into the packets after it.
@@ -162,12 +271,10 @@
     ByteStream stream(ProtocolV2::kReplyCapacity);
     ASSERT_EQ(v2.exchange(RawCommand({0x10}), stream), 0);
     EXPECT_EQ(sends, 1);
-    EXPECT_EQ(Bytes(stream.buffer().begin() + stream.readPosition(),
-                    stream.buffer().begin() + stream.endPosition()),
-              (Bytes{0x10, 0x00, 0x07}));
+    EXPECT_EQ(answerIn(stream), (Bytes{0x10, 0x00, 0x07}));
     // The packet that followed is read next, as if it had stayed in the transport.
     ASSERT_EQ(v2.exchange(RawCommand({0x11}), stream), 0);
-    EXPECT_EQ(stream.buffer()[stream.readPosition()], 0x11);
+    EXPECT_EQ(answerIn(stream), (Bytes{0x11, 0x00}));
     EXPECT_EQ(v2.protocol->nextPacketId(), 12);
 }
 
@@ -194,7 +301,9 @@
         ByteStream stream(ProtocolV2::kReplyCapacity);
         ASSERT_EQ(v2.exchange(RawCommand({0x10}), stream), 0);
         EXPECT_EQ(sends, 2);
-        EXPECT_EQ(stream.buffer()[stream.readPosition()], 0x10);
+        EXPECT_EQ(v2.device->writes, (std::vector<Bytes>(2, v2Packet(1, {0x10}))));
+        EXPECT_EQ(answerIn(stream), (Bytes{0x10, 0x00}));
+        EXPECT_EQ(v2.protocol->nextPacketId(), 2);
     }
 }
 
@@ -262,9 +371,7 @@
         ASSERT_EQ(v2.exchange(RawCommand({0x10}), stream, 8000), 0);
         EXPECT_EQ(sends, c.sends);
         EXPECT_EQ(buffer.size(), c.capacity);
-        EXPECT_EQ(
-            Bytes(buffer.begin() + stream.readPosition(), buffer.begin() + stream.endPosition()),
-            (Bytes{0x10, 0x00, 0x2A}));
+        EXPECT_EQ(answerIn(stream), (Bytes{0x10, 0x00, 0x2A}));
         EXPECT_EQ(v2.protocol->nextPacketId(), 2);
     }
 }
@@ -281,16 +388,9 @@
     for (const Bytes& answer : {v2Packet(1, tooLong), v2Packet(1, {0x10, 0x00, 0x01})}) {
         v2.device->queue(answer);
     }
-    const RawCommand command({0x10});
-    BaseResponse response;
-    auto receive = [&] {
-        ExchangeContext context{&command, v2.protocol.get(), &response, Deadline::startingNow(300),
-                                &stream};
-        return v2.protocol->receivePacket(std::nullopt, context);
-    };
-    EXPECT_EQ(receive(), -1);
+    EXPECT_EQ(v2.receive(stream), -1);
     EXPECT_EQ(small.size(), 24u);
-    ASSERT_EQ(receive(), 0);
+    ASSERT_EQ(v2.receive(stream), 0);
     EXPECT_EQ(stream.endPosition(), 8u);
     EXPECT_EQ(small[7], 0x01);
 }
@@ -304,6 +404,21 @@
     ASSERT_FALSE(v2.device->timeouts.empty());
     for (std::int64_t t : v2.device->timeouts) {
         EXPECT_LE(t, 80);
+    }
+}
+
+TEST(ProtocolV2, ALinkThatFailsBeforeTheAnswerIsWholeFailsTheExchange) {
+    const Bytes answer = v2Packet(1, {0x10, 0x00, 0x2A});
+    for (std::size_t arrived = 0; arrived < answer.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        V2 v2(50);
+        v2.connect(0);
+        v2.device->onWrite = [&](ScriptedDevice& d, const Bytes&) {
+            if (arrived > 0) d.queue(Bytes(answer.begin(), answer.begin() + arrived));
+            d.reads.push_back({Bytes{}, true});
+        };
+        ByteStream stream(ProtocolV2::kReplyCapacity);
+        EXPECT_EQ(v2.exchange(RawCommand({0x10}), stream, 50), -1);
     }
 }
 
